Several CrashHandlers tests would still pass if CrashHandlers were broken. The throwing-report case never shows that the report ran. The earlier loop handler's answer is only tried as false, so a wrapper with a fixed answer slips through. The refused second install and the reported stack are each checked on one path, although the binding and the loop get separate handlers. Please make these cases fail for such faults. Also cover a report that throws something other than a std::exception while the app's loop handler declines the error. All existing checks must stay.

These tests exist to show that CrashHandlers puts a report in front of whatever handlers the app set, without changing what the app sees. install() has to wrap two things, the binding's error handler and the loop's uncaught-error handler, and those wrappers have different signatures. A fault can therefore sit in one and not in the other. Reading the cases with that in mind, I find several that a faulty CrashHandlers would pass.

The clearest one is AThrowingReportIsSwallowed. Its report is a lambda that ignores its arguments and throws std::logic_error, and the expected list is just "app binding: paint". If the wrappers forgot to call the report at all, nothing would be thrown, the app's binding handler would still run, the loop would still answer true, and the list would be identical. So the case cannot tell a swallowed throw from a report that never ran.

The remedy is to let the report leave a trace before it throws. The fixture already has report(), which records a name and the error text in `order`, so the throwing lambda can hold such a callback, call it and then throw. With the errors "paint" and "task", the list becomes "sdk: paint", "app binding: paint", "sdk: task". A wrapper that skips the report gives only "app binding: paint", which now fails. The sequence also shows that the report still comes first.

A separate counter would prove the call too, but it would lose the sequence, and the rest of these tests, except the stack case, already compare `order`. Reusing report() keeps one way of observing calls and gives the same entry format as the other cases.

The second weakness is the loop handler's answer. In TheReportComesFirstThenTheEarlierHandlers the app's loop handler always returns false, and the test expects false. A wrapper that calls the earlier handler, drops its result and returns a constant false satisfies that. The documented contract is that the wrapper answers what the earlier handler answers, so one value is not enough to establish it.

I make the app's answer a local variable that the handler captures by reference. The error "task" is raised while it is false and must give false; then it is set to true, and "retry" must give true. Under a constant-false wrapper the present test passes, while the second expectation fails. The list grows by "sdk: retry" and "app loop: retry", so the second call is also checked for sequence. The variable lives in the test body and the handler is only called there, so the reference is valid whenever it is used.

InstallsOnceAndReportsOnce has a one-path problem. After the refused install it raises a single error through the loop. If that second install returned false but had already replaced or wrapped the binding's handler, nothing would notice. Raising "build" through the binding as well and expecting "first: once" followed by "first: build" closes that. There is no app handler here, and the binding error must not be reported again through the loop, so one entry per error is the right expectation.

The case with a loop handler that returns nothing only checks the binding error that falls through to it. The loop's header says that a handler answering nothing handles every error, and the SDK's wrapper has to preserve that. Calling the installed loop handler with "task" must therefore return true and add "sdk: task" and "app loop: task". This differs from the true in the first case, because here the answer comes from the adapted void form and not from the app's own return value.

One combination is still untested: a throwing report together with an app loop handler that declines the error. A wrapper whose catch block simply answered handled would pass the existing throwing case, since true is expected there. I add a case where the app's handler returns false and the report throws an int. The int matters because CrashHandlers promises to swallow whatever is thrown, and a catch limited to std::exception would let it escape.

In that new case the binding has no handler of its own, so its error goes on to the app's loop handler. The expected list is "sdk: paint", "app loop: paint", "sdk: task", "app loop: task". The result of the direct loop call is stored in a variable that starts as true, and the call sits inside EXPECT_NO_THROW. An escaping int then fails at that call, and a wrong answer fails at the EXPECT_FALSE that follows, so the two faults are reported separately.

The stack case likewise only covers the binding. EventLoop::reportUncaught is documented to take the caller's stack when none is given, just as WidgetsBinding::reportError does, so the same package path should appear in the report's trace. I clear the string between the two checks. Otherwise a loop report that never arrived would pass on the text left by the binding. I do not compare whole traces, since the frames inside the toolkit differ between the two calls.

No header or production code has to change, because each new expectation follows from the documented behaviour of CrashHandlers, the binding and the loop. The existing checks stay, either as they are or with longer expected lists. The opening comment says that errors are raised through the binding or the loop; it should now say both, and give the reason, so that whoever writes the next case does not cover only one path again.

@@ -1,8 +1,9 @@
 /*
  * Checks how CrashHandlers puts a report callback in front of the error handlers already set on a
  * widgets binding and an event loop. The tests set any earlier handlers first, install, raise
- * errors through the binding or the loop, and compare what was called. The callbacks write to the
- * shared `order` list, so its text shows both who was called and in what sequence.
+ * errors through both the binding and the loop, since each gets a wrapper of its own that can be
+ * wrong alone, and compare what was called. The callbacks write to the shared `order` list, so its
+ * text shows both who was called and in what sequence.
  */
 #include "packages/vorlix_analytics/src/crash_handlers.hpp"
 
@@ -42,26 +43,31 @@
   binding.setErrorHandler([this](const tk::ErrorDetails& details) {
     order.push_back("app binding: " + tk::describeException(details.exception));
   });
-  loop.setUncaughtErrorHandler([this](std::exception_ptr e, const tk::StackTrace&) {
+  bool answer = false;
+  loop.setUncaughtErrorHandler([this, &answer](std::exception_ptr e, const tk::StackTrace&) {
     order.push_back("app loop: " + tk::describeException(e));
-    return false;
+    return answer;
   });
   ASSERT_TRUE(handlers.install(report("sdk"), &binding, &loop));
 
   binding.reportError(error("build"));
-  // The handler is called directly because its return value is what counts: the app's false must
-  // come through the SDK's wrapper.
+  // The handler is called directly because its return value is what counts: the app's answer must
+  // come through the SDK's wrapper. Both answers are tried, so that a wrapper with a fixed one fails.
   EXPECT_FALSE(loop.uncaughtErrorHandler()(error("task"), tk::StackTrace()));  // the earlier answer passes
-  EXPECT_EQ(order, (std::vector<std::string>{"sdk: build", "app binding: build", "sdk: task", "app loop: task"}));
+  answer = true;
+  EXPECT_TRUE(loop.uncaughtErrorHandler()(error("retry"), tk::StackTrace()));
+  EXPECT_EQ(order, (std::vector<std::string>{"sdk: build", "app binding: build", "sdk: task", "app loop: task",
+                                             "sdk: retry", "app loop: retry"}));
 }
 
 TEST_F(CrashHandlersTest, InstallsOnceAndReportsOnce) {
   ASSERT_TRUE(handlers.install(report("first"), &binding, &loop));
-  // The refused install must leave the first callback in place, so "second" never shows up in
-  // `order`.
+  // The refused install must leave the first callback in place on the loop and on the binding, so
+  // "second" never shows up in `order`.
   EXPECT_FALSE(handlers.install(report("second"), &binding, &loop));
   loop.reportUncaught(error("once"));
-  EXPECT_EQ(order, std::vector<std::string>{"first: once"});
+  binding.reportError(error("build"));
+  EXPECT_EQ(order, (std::vector<std::string>{"first: once", "first: build"}));
 }
 
 TEST_F(CrashHandlersTest, WithoutEarlierHandlersTheLoopAnswersHandledAndTheBindingDoesNotReportTwice) {
@@ -79,18 +85,44 @@
   loop.setUncaughtErrorHandler([this](std::exception_ptr e) { order.push_back("app loop: " + tk::describeException(e)); });
   ASSERT_TRUE(handlers.install(report("sdk"), &binding, &loop));
   binding.reportError(error("layout"));
-  EXPECT_EQ(order, (std::vector<std::string>{"sdk: layout", "app loop: layout"}));
+  // A handler that answers nothing handles every error, and the SDK's wrapper must say so too.
+  EXPECT_TRUE(loop.uncaughtErrorHandler()(error("task"), tk::StackTrace()));
+  EXPECT_EQ(order, (std::vector<std::string>{"sdk: layout", "app loop: layout", "sdk: task", "app loop: task"}));
 }
 
 TEST_F(CrashHandlersTest, AThrowingReportIsSwallowed) {
   binding.setErrorHandler([this](std::exception_ptr e) { order.push_back("app binding: " + tk::describeException(e)); });
-  ASSERT_TRUE(handlers.install([](std::exception_ptr, const tk::StackTrace&) { throw std::logic_error("sdk broke"); },
-                               &binding, &loop));
+  // The report records the error before it throws, so `order` proves that it ran at all.
+  ASSERT_TRUE(handlers.install(
+      [sdk = report("sdk")](std::exception_ptr e, const tk::StackTrace& trace) {
+        sdk(e, trace);
+        throw std::logic_error("sdk broke");
+      },
+      &binding, &loop));
   // The throw from the report must neither escape nor stop the chain: the app's handler still
   // runs, and the loop still answers handled.
   EXPECT_NO_THROW(binding.reportError(error("paint")));
   EXPECT_TRUE(loop.uncaughtErrorHandler()(error("task"), tk::StackTrace()));
-  EXPECT_EQ(order, std::vector<std::string>{"app binding: paint"});
+  EXPECT_EQ(order, (std::vector<std::string>{"sdk: paint", "app binding: paint", "sdk: task"}));
+}
+
+TEST_F(CrashHandlersTest, AThrowingReportKeepsTheAnswerOfTheLoopsEarlierHandler) {
+  loop.setUncaughtErrorHandler([this](std::exception_ptr e, const tk::StackTrace&) {
+    order.push_back("app loop: " + tk::describeException(e));
+    return false;
+  });
+  // An int is not a std::exception, and it must be swallowed all the same.
+  ASSERT_TRUE(handlers.install(
+      [sdk = report("sdk")](std::exception_ptr e, const tk::StackTrace& trace) {
+        sdk(e, trace);
+        throw 42;
+      },
+      &binding, &loop));
+  EXPECT_NO_THROW(binding.reportError(error("paint")));
+  bool handled = true;
+  EXPECT_NO_THROW(handled = loop.uncaughtErrorHandler()(error("task"), tk::StackTrace()));
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(order, (std::vector<std::string>{"sdk: paint", "app loop: paint", "sdk: task", "app loop: task"}));
 }
 
 TEST_F(CrashHandlersTest, TheReportGetsTheStackOfTheReportingCall) {
@@ -100,6 +132,11 @@
   binding.reportError(error("build"));
   // The trace must contain this test file, where reportError() was called.
   EXPECT_NE(stack.find("package:vorlix_analytics/test/crash_handlers_test.cpp"), std::string::npos) << stack;
+  // The same holds for reportUncaught() on the loop. The string is cleared first, so that the
+  // binding's trace cannot pass for the loop's.
+  stack.clear();
+  loop.reportUncaught(error("task"));
+  EXPECT_NE(stack.find("package:vorlix_analytics/test/crash_handlers_test.cpp"), std::string::npos) << stack;
 }
 
 }  // namespace
